The loopback file server waits without limit on a client that has connected but then stalls. If the client never finishes its request header, or stops reading a large answer, the serving thread never ends. The destructor and requestLine() then hang, and the whole test run hangs with them instead of failing. Once a client is connected, the complete exchange should take no more than about ten seconds. After that the server should drop the connection, without any answer if the request was still incomplete, and keep whatever request text arrived. Clients that finish in time should be served as today.

ServeOnce accepts one client and then calls recv until the request contains the blank line that ends an HTTP header. After that it calls send until the whole response is written. Both calls run with no time limit, so the thread moves on only when the peer sends, reads or closes. A client that stays connected and does none of these holds the thread for good.

That matters because the destructor joins the thread. It calls shutdown on m_socket first, but that is the listening socket, and its comment says what the call is for: unblocking accept() when no client ever came. The accepted connection is a separate descriptor held in the local variable client, so the shutdown does not wake a recv or send on it. requestLine() joins the same thread and has the same problem. A defect in the loading code under test could therefore show up as a hung process instead of a failed check.

The obvious alternative is to let the destructor shut down the client socket too. That would need the descriptor in a member shared between two threads, which means changing the class declaration, and it would not help requestLine(), which joins without shutting anything down. Setting SO_RCVTIMEO and SO_SNDTIMEO on the client is shorter, but those limits apply to each call. A client that sends one byte every few seconds would restart the limit each time. I want a bound on the exchange as a whole, so I take one deadline right after accept and wait with poll against it.

The helper WaitUntilReady recomputes the remaining time on each pass, using steady_clock so that a change to the system time has no effect. If a signal interrupts poll, the helper goes round again with whatever time is left. Any other poll failure counts as not ready. A hang-up or socket error makes poll return a positive result, so the following recv or send still reports it and the existing checks on got and wrote handle it as before.

The sending side needs one more step. POLLOUT only says that some buffer space is free, and a blocking send of a large body would still wait until all of it had been copied. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, so send takes what fits and returns. The loop already copes with partial sends through sent. If send reports EAGAIN in spite of the readiness, the loop goes back to waiting, and the deadline still bounds it.

Take a client that sends "GET /data/x HTTP/1.1" and one line ending, then goes silent with the connection open. Today request.find returns npos, the loop calls recv again, and the thread stays there. With the deadline, WaitUntilReady returns false after about ten seconds, m_requestLine becomes "GET /data/x HTTP/1.1", nothing is sent, and the client is closed. I skip the answer on purpose, because a canned success for an unfinished request would hide the stall from the test.

Now take a client that sends its full header at once to a server built with status 200 and body "abc". The response still starts with "HTTP/1.1 200 Canned", carries Content-Length: 3 and ends with the same three bytes. A client that closes its sending side before the blank line also keeps today's behaviour: recv returns 0, the loop breaks, and the server still tries to answer. Only running out of time, or a poll failure, suppresses the answer.

Ten seconds is far more than a loopback transfer should need, and short enough that a stalled test ends by itself. The tests point StreamingAssets::OverridePath at rootUrl(), so their clients probably send the complete request immediately and never come near the limit. Because the limit covers both directions, a request that completes late leaves less time for the answer. The wait in accept() stays unlimited, so requestLine() must still be called only after a client has connected, and its comment should go on saying so.

A test for this should open a raw socket to the server, send a request line without the closing blank line, and keep the socket open. It should check that requestLine() returns that line and that the client then reads end of stream with no response bytes. A second case could use a body larger than the socket buffers and a client that never reads, and check that destruction completes. Both would take about ten seconds, which is an acceptable price if they are kept few.

@@ -2,18 +2,45 @@
  * Answers a single HTTP request on a background thread. The constructor has the socket listening
  * before it starts the thread, so a client may connect as soon as it returns. ServeOnce accepts
  * one client, stores the request line and sends the fixed answer; requestLine() and the destructor
- * join the thread.
+ * join the thread. A connected client that stalls is dropped after kExchangeLimit, so that a test
+ * fails instead of hanging in that join.
  */
 #include "game/ghosts/LoopbackFileServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ghost_testing {
+
+namespace {
+
+// How long reading the request and sending the answer may take together, counted from accept.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until poll reports the socket ready for events, or in error, which the next recv or send
+// then returns. False when the deadline has passed or poll itself fails.
+bool WaitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackFileServer::LoopbackFileServer(int status, std::string body) : m_status(status), m_body(std::move(body)) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,7 +63,8 @@
 }
 
 LoopbackFileServer::~LoopbackFileServer() {
-    // Unblocks accept() when no client ever came.
+    // Unblocks accept() when no client ever came. It does not reach a client already accepted;
+    // there kExchangeLimit ends the thread.
     ::shutdown(m_socket, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     ::close(m_socket);
@@ -46,7 +74,8 @@
 
 std::string LoopbackFileServer::requestLine() {
     // Joining makes the thread's write to m_requestLine visible here. It blocks until ServeOnce
-    // has ended, so call it only once a client has connected.
+    // has ended, so call it only once a client has connected; from then on kExchangeLimit bounds
+    // the wait.
     if (m_thread.joinable()) m_thread.join();
     return m_requestLine;
 }
@@ -54,9 +83,14 @@
 void LoopbackFileServer::ServeOnce() {
     const int client = ::accept(m_socket, nullptr, nullptr);
     if (client < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    // Stays true when the client closes early; only a stalled request goes unanswered.
+    bool inTime = true;
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        inTime = WaitUntilReady(client, POLLIN, deadline);
+        if (!inTime) break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -66,10 +100,14 @@
                                  " Canned\r\nContent-Length: " + std::to_string(m_body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + m_body;
     std::size_t sent = 0;
-    while (sent < response.size()) {
+    while (inTime && sent < response.size()) {
+        if (!WaitUntilReady(client, POLLOUT, deadline)) break;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE, which would end the process.
-        const ssize_t wrote = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking on a full buffer, past the deadline.
+        const ssize_t wrote =
+            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) continue;
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
     }
